Each step that passes on a detector finding spells out the same two deliveries by hand: the finding goes to the result collection if there is one, then a bound event goes to the route drawer under a correction kind named at the call. Nothing ties that kind to the type the event carries, so a mismatched pair would compile and let the wrong setting govern the sign. Write the delivery rule once, and let the event's own type decide which correction setting applies. Findings, bound events, their order and the existing function signatures must stay as they are.

The steps for the ALSN fall, the КПТ change, the tonal circuit and the joint all end in the same pair of statements. The first tests `Out.Findings` and calls the matching method on it. The second calls `QueueBoundEvent` with a correction kind and a freshly built event. The rule that the two paths are independent is therefore written out four times, and a reader has to compare the four copies to be sure that they agree.

The weaker point is the second statement. `QueueBoundEvent(Out, actTonal, BoundEventOfTRC(Chosen))` states the kind of the sign twice: once as `actTonal` and once inside the event, whose `EvntType` is `bndtpTonal`. The two enumerations number their values differently, and nothing checks that they belong together. If someone copied the tonal line for another detector and forgot the first constant, the code would compile, and the operator's tonal setting would then switch a different sign on and off.

The event already knows what it is, so I want the correction kind to follow from `EvntType`. A small function, `CorrectionOf`, maps the four types handed on here to their `act` values. It returns an empty optional for any other type, because a type such as `bndtpOrdinate` or `bndtpNone` has no correction kind to name. With that in place, a passing step no longer mentions an `act` constant at all.

The second helper, `Deliver`, holds the two paths. It takes the outputs and two callables: one that reports to an `IDetectorFindings`, and one that gives the event. It calls the first only when `Out.Findings` is set. Then it asks for the event, looks up the kind and goes through `QueueBoundEvent`. The gate itself stays where it is, so a missing drawer, missing settings or a disabled kind still stops the event and nothing else.

I considered passing a finished event to `Deliver` instead of a callable. That reads slightly shorter, but the event would then be built before the findings object is called, whereas today it is built afterwards. An implementation of `IDetectorFindings` probably does not touch the graph or the joint, but I have no reason to depend on that. A callable keeps the sequence as it is: report, build, gate. Since both callables are template parameters, no `std::function` is needed either.

I also considered dropping the kind parameter from `QueueBoundEvent` and doing the lookup there. That function is public, and the tests call it with an explicit kind, including `actKPT` together with a joint event, to check that the gate refuses it. Its signature and meaning therefore have to stay, and the lookup belongs one level above it.

The КПТ change is the case that shapes the interface. Its place is read from the current graph, and `BoundEventOfKPTChange` must not be given an empty one. Today the step reports the change and then skips the event when the graph is empty. For this reason the second callable may return an empty optional, which `Deliver` treats as a finding without a place. The other three callables return a plain `TBoundEvent`, which converts to the optional by itself.

Deriving the setting from the type makes the type more important, and one builder handles it awkwardly. `BoundEventOfKPTChange` builds its event through `BoundEventOfALSNFall`, so the event starts as `bndtpALSNFall` and is relabelled `bndtpKPT` afterwards. If the relabelling were ever lost, the КПТ change would fall under the wrong setting. I prefer a helper, `EventAtGraphPoint`, that takes the type and a `TGrafCurrent`. Both builders can use it, and each then states its own type once.

Take a graph of 10 points and a КПТ change with `KPTDelay` 3, with corrections enabled and `actKPT` in the set. Under the present lines `KPTChange` is reported with 3, the point at index 9 - 3 - 2 = 4 is used, and the event is relabelled and queued under `actKPT`. Under the new lines the report is the same and the same point 4 gives an event of type `bndtpKPT` from the start. `CorrectionOf` turns that type into `actKPT`, and the drawer receives an identical event. With an empty graph, both versions report the change and queue nothing.

Now take a moving car and one queued joint, with corrections enabled but a set that holds only `actTonal`. Today the joint is reported, `QueueBoundEvent` is asked about `actJoint` and refuses, and the joint is still appended to `Passed` and counted. With the new lines the event has the type `bndtpJoint`, the lookup gives `actJoint`, and the gate refuses in the same way. The append and the count come after the delivery and do not depend on its outcome, so the caller gets 1 in both cases.

One consequence needs care later. If a new detector step uses a type that `CorrectionOf` does not list, its findings reach the collection but its events never reach the drawer, and no error is raised. I accept this because the alternative is to guess a setting for an unknown sign, and the comment on the function says what an empty result means. The comment at the top of the file also has to say that the event's type now selects the correction kind.

The existing tests of the builders and the gate should hold without adjustment. What is worth pinning down is the pairing: for each of the four findings, enable only its own correction kind and expect one event of the matching type, then enable all the others and expect none. A further case should run a КПТ change with an empty graph and all corrections enabled, and expect one reported change and no event. A last one should pass a null `Findings` with a working drawer and expect the event to arrive all the same.

@@ -2,12 +2,14 @@
  * Hands what the ALSN, tonal and joint detectors found to the result collection and to the route
  * drawer. The two paths are independent: a null Findings skips the first, while a null Drawer or
  * Sets, or a disabled correction kind, skips only the second. The BoundEventOf functions bring the
- * findings into one event layout, and QueueBoundEvent is the gate to the drawer. Only the tonal
- * step keeps a queue of its own between frames.
+ * findings into one event layout and give each event its type. Deliver sends a finding down both
+ * paths, taking the correction kind from that type, and QueueBoundEvent is the gate to the drawer.
+ * Only the tonal step keeps a queue of its own between frames.
  */
 #include "processing/detector_findings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "processing/rail_wagon.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The correction kind that lets signs of a type reach the drawer; none for a type that no step here
+// hands on.
+std::optional<TAutoCorrectionTypeBD> CorrectionOf(TBlockBoundType Type) {
+  switch (Type) {
+    case bndtpJoint: return actJoint;
+    case bndtpTonal: return actTonal;
+    case bndtpKPT: return actKPT;
+    case bndtpALSNFall: return actALSNFall;
+    default: return std::nullopt;
+  }
+}
+
 // A sign of a kind at a place of the recording.
 TBoundEvent EventAt(TBlockBoundType Type, double Distance, std::int64_t Samples, std::int64_t FileNum,
                     std::int64_t BlockNum) {
@@ -37,10 +51,25 @@
   return e;
 }
 
+// The same for a point of the ALSN current graph.
+TBoundEvent EventAtGraphPoint(TBlockBoundType Type, const TGrafCurrent& Point) {
+  return EventAt(Type, Point.Distance, Point.Samples, Point.FileNum, Point.BlockNum);
+}
+
+// Takes one finding down both paths. Report hands it to the result collection; Place, called after
+// it, gives the bound event, or none when the finding has no place on the route.
+template <typename TReport, typename TPlace>
+void Deliver(const TDetectorOutputs& Out, const TReport& Report, const TPlace& Place) {
+  if (Out.Findings) Report(*Out.Findings);
+  const std::optional<TBoundEvent> Event = Place();
+  if (!Event) return;
+  if (const auto Kind = CorrectionOf(Event->EvntType)) QueueBoundEvent(Out, *Kind, *Event);
+}
+
 }  // namespace
 
 TBoundEvent BoundEventOfALSNFall(const TGrafCurrent& Point) {
-  return EventAt(bndtpALSNFall, Point.Distance, Point.Samples, Point.FileNum, Point.BlockNum);
+  return EventAtGraphPoint(bndtpALSNFall, Point);
 }
 
 TBoundEvent BoundEventOfTRC(const TLinkTRC& TRC) {
@@ -57,21 +86,24 @@
   // 5, so the last point is taken.
   const std::int64_t i = H < Delay + 2 ? H : H - Delay - 2;
   const TGrafCurrent& p = Graph.at(static_cast<std::size_t>(std::max<std::int64_t>(i, 0)));
-  TBoundEvent e = BoundEventOfALSNFall(p);
-  e.EvntType = bndtpKPT;
-  return e;
+  return EventAtGraphPoint(bndtpKPT, p);
 }
 
 void PassALSNFindings(const TALSNProcessing& ALSN, const TALSNEvaluation& Ev, const TDetectorOutputs& Out) {
   if (Ev.Fall) {
-    if (Out.Findings) Out.Findings->ALSNFall(Ev.FallPoint, Ev.FallValue);
-    QueueBoundEvent(Out, actALSNFall, BoundEventOfALSNFall(Ev.FallPoint));
+    Deliver(
+        Out, [&](IDetectorFindings& Findings) { Findings.ALSNFall(Ev.FallPoint, Ev.FallValue); },
+        [&] { return BoundEventOfALSNFall(Ev.FallPoint); });
   }
   if (Ev.KPTChange) {
-    if (Out.Findings) Out.Findings->KPTChange(Ev.KPTDelay, ALSN.KPTHistory());
-    // The place is read from the graph, so an empty one gives no event, though the change still
-    // goes to Findings.
-    if (!ALSN.Graph().empty()) QueueBoundEvent(Out, actKPT, BoundEventOfKPTChange(ALSN.Graph(), Ev.KPTDelay));
+    Deliver(
+        Out, [&](IDetectorFindings& Findings) { Findings.KPTChange(Ev.KPTDelay, ALSN.KPTHistory()); },
+        [&]() -> std::optional<TBoundEvent> {
+          // The place is read from the graph, so an empty one gives no event, though the change
+          // still goes to Findings.
+          if (ALSN.Graph().empty()) return std::nullopt;
+          return BoundEventOfKPTChange(ALSN.Graph(), Ev.KPTDelay);
+        });
   }
 }
 
@@ -87,8 +119,9 @@
   if (fPending.empty()) return false;
   Chosen = fPending.front();
   fPending.pop_front();
-  if (Out.Findings) Out.Findings->TonalCircuit(Chosen);
-  QueueBoundEvent(Out, actTonal, BoundEventOfTRC(Chosen));
+  Deliver(
+      Out, [&](IDetectorFindings& Findings) { Findings.TonalCircuit(Chosen); },
+      [&] { return BoundEventOfTRC(Chosen); });
   return true;
 }
 
@@ -100,8 +133,9 @@
     // would not end for a standing car.
     const TJointPoint j = Detector.FetchJoint();
     if (Wagon && !Wagon->Moving()) continue;  // joints of a standing car are dropped
-    if (Out.Findings) Out.Findings->Joint(j);
-    QueueBoundEvent(Out, actJoint, BoundEventOfJoint(j));
+    Deliver(
+        Out, [&](IDetectorFindings& Findings) { Findings.Joint(j); },
+        [&] { return BoundEventOfJoint(j); });
     if (Passed) Passed->push_back(j);
     ++n;
   }
